The picture tests say that a scaled screen gets the drawing made at twice the size, but they barely check it between plain and double scale. At 1.5 only the size seen by the control is compared, and that size is the same for both drawings, so loading the wrong one would pass. Other fractional scales, scales above 2 and scales below 1 are not tried at all. Please have the tests pin down which drawing each listed picture comes from across such scales, including when one picture object is reloaded as the scale goes up and down.

The twin test loads each picture into `scaled` at 1.5 and then at 2.0. Inside that loop it compares only `Width()` and `Height()` with the listed size. The reference `image` is taken from `scaled` after the loop has finished, so whatever is checked through `image` concerns the picture loaded at 2.0. The result of the 1.5 load has been overwritten by then.

This matters because `Width()` and `Height()` are in the controls' units. `TPicture` promises that a picture drawn at twice the size reports the size of its plain twin, while its image has twice the pixels and a device pixel ratio of 2. The size comparison is therefore right as a check on layout, but it cannot tell the two drawings apart. The comment above the test claims that 1.5 also uses the larger drawing, and nothing in the loop holds the loader to that.

Take an entry listed as 25 by 25 with `Twin::Drawn`, and suppose the loader wrongly returned the plain drawing at 1.5. The present loop sees 25 by 25 and passes, then loads at 2.0 and moves on. With the new checks the same load has to give an image of 50 by 50 pixels with a ratio of 2, equal to the one loaded at 2. The plain drawing, 25 by 25 pixels at a ratio of 1, fails all three of those comparisons, although the size for the control still agrees.

The rule to pin down is the one `LoadFromResource` documents: the twin is used where the scale is more than 1 and a twin exists. I put the scales in a small table, `kScreenScales`, next to the table of pictures, and each row says whether a twin is wanted there. 1.25 and 1.5 cover fractional scaling, and 3.0 covers a screen scaled beyond the size of the twin, where the ratio still has to be 2 because no larger drawing is promised. 1.0 is the boundary itself, and 0.75 lies below it; both call for the plain picture. I state the expectation in the table rather than compute `scale > 1` in the test, so that the test does not simply repeat the condition it is checking.

I considered moving the checks on `image` into the existing loop. That would mix two questions: whether the twin is a faithful drawing of the same picture, and which drawing a given scale selects. The first needs asking only once per picture. So the existing test loads at 2 and keeps its size check there, while a separate test asks the second question at every scale in the table. The size check at 1.5 moves to that new test and is not lost, and the comment on the old test should then speak of double scale only.

The new test reloads one `TPicture` through all the scales, and the table deliberately goes up and down. A window that moves between screens would probably reload its pictures in much this way, and a ratio of 2 left over from an earlier load would halve the reported size of a plain picture. The table ends with 3.0 followed by 1.0, so a large step down is covered as well.

Pictures without a twin need the opposite expectation. For `icon-256.png`, listed as 256 by 256 with `Twin::None`, a load at 1.5 or 3.0 has to give 256 by 256 pixels at a ratio of 1, equal to the plain picture. The new test therefore expects the doubled drawing only when the row wants a twin and the entry has `Twin::Drawn`; otherwise the factor is 1.

For the content I compare whole images with references loaded at 1 and at 2, using the equality on `QImage` that the twin test already applies to icons. No tolerance is needed, since the same resource decoded twice should give the same pixels. The ratio gets its own comparison, because I would not rely on image equality to cover it. The pictures and the loader stay as they are, and each expectation follows from the documented behaviour of `TPicture`.

@@ -43,6 +43,19 @@
     {"icon-64.png", 64, 64, Corners::Transparent, Twin::None},
     {"icon-128.png", 128, 128, Corners::Transparent, Twin::None},
     {"icon-256.png", 256, 256, Corners::Transparent, Twin::None},
+};
+
+// How much a screen is scaled, and whether a picture that has a twin comes
+// from it there: at any scale above 1, where the larger picture looks better
+// than the plain one enlarged. The scales go up and down, as for a window
+// that moves between screens.
+struct ScreenScale {
+  qreal scale;
+  bool wantsTwin;
+};
+
+const ScreenScale kScreenScales[] = {
+    {1.25, true}, {1.0, false}, {1.5, true}, {0.75, false}, {2.0, true}, {3.0, true}, {1.0, false},
 };
 
 QString ResourcePath(const char* file) { return QStringLiteral(":/pictures/") + QLatin1String(file); }
@@ -95,8 +108,7 @@
   }
 }
 
-// At double scale (and at 1.5, where the larger picture shrunk looks better
-// than the plain one enlarged) a picture comes from its twin: twice the
+// At double scale a picture comes from its twin: twice the
 // pixels, the same size for its control, the same corners, and the same
 // picture, so that shrunk to the plain size it differs from the plain one
 // only by the finer drawing of its edges.
@@ -105,10 +117,8 @@
     SCOPED_TRACE(e.file);
     TPicture plain, scaled;
     ASSERT_NO_THROW(plain.LoadFromResource(ResourcePath(e.file), 1));
-    for (qreal scale : {1.5, 2.0}) {
-      ASSERT_NO_THROW(scaled.LoadFromResource(ResourcePath(e.file), scale));
-      EXPECT_EQ(QSize(scaled.Width(), scaled.Height()), QSize(e.width, e.height)) << scale;
-    }
+    ASSERT_NO_THROW(scaled.LoadFromResource(ResourcePath(e.file), 2));
+    EXPECT_EQ(QSize(scaled.Width(), scaled.Height()), QSize(e.width, e.height));
     const QImage& image = scaled.Image();
     if (e.twin == Twin::None) {
       EXPECT_EQ(image, plain.Image()) << "no twin: the plain picture";
@@ -121,6 +131,27 @@
       EXPECT_EQ(qAlpha(image.pixel(corner)), alpha) << "corner " << corner.x() << "," << corner.y();
     QImage shrunk = image.scaled(e.width, e.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(MeanDifference(shrunk, plain.Image()), 12.0);
+  }
+}
+
+// The screen's scale picks the plain picture or its twin, whatever the
+// TPicture held before, and the control sees one size throughout.
+TEST(Pictures, ScaleOfTheScreenPicksThePlainPictureOrItsTwin) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.file);
+    TPicture plain, doubled, picture;
+    ASSERT_NO_THROW(plain.LoadFromResource(ResourcePath(e.file), 1));
+    ASSERT_NO_THROW(doubled.LoadFromResource(ResourcePath(e.file), 2));
+    for (const ScreenScale& screen : kScreenScales) {
+      SCOPED_TRACE(screen.scale);
+      ASSERT_NO_THROW(picture.LoadFromResource(ResourcePath(e.file), screen.scale));
+      const bool fromTwin = screen.wantsTwin && e.twin == Twin::Drawn;
+      const int factor = fromTwin ? 2 : 1;
+      EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(e.width, e.height));
+      EXPECT_EQ(picture.Image().devicePixelRatio(), factor);
+      EXPECT_EQ(picture.Image().size(), QSize(factor * e.width, factor * e.height));
+      EXPECT_EQ(picture.Image(), fromTwin ? doubled.Image() : plain.Image());
+    }
   }
 }
 
